When a PDF export fails because GhostScript could not be started or ended with an error, the warning gives the PDF's path and at most a status. The EPS that GhostScript was given is removed with the export, so the user cannot look at it or convert it by hand.

Let users ask for that EPS through the environment variable GHOSTSCRIPT_KEEP_EPS. With "failed" it stays when the conversion did not succeed, with "always" also when it did. The kept file is named after the PDF with ".eps" appended. Without the variable, exports behave as they do today.

The PDF export writes an EPS into an EpsBesideTarget, runs GhostScript on it through RunGhostscriptToPdf and turns the outcome into a result. If GhostScript does not start, the user gets warning 1240 with the path. If it fails, the user gets warning 1241 with the status and the path. In both cases the lambda then returns WriteOutcome::kReported, and the EpsBesideTarget goes out of scope.

The cause of the gap is the destructor of EpsBesideTarget. It calls RemoveFile whenever path_ is not empty, and nothing lets a caller say that the file should survive. That is right for normal use, because the EPS is an intermediate file with a temporary name. It is wrong for somebody who has to find out why GhostScript rejected the picture, because the input is the first thing they need and it is already gone.

Take an export to graph.pdf where GhostScript exits with status 1. Under the present lines the user gets warning 1241 with 1 and graph.pdf, and the EPS is deleted. With GHOSTSCRIPT_KEEP_EPS set to "failed", the user gets the same warning and also finds graph.pdf.eps beside the intended PDF. If the same export succeeds under "failed", only graph.pdf is left, and under "always" both files are.

An environment variable is the right kind of switch here. The signature of ExportPdf is declared in a header that other code uses, and the play flags already have fixed meanings for header and footer texts. The program that does the conversion is itself chosen through the variable GHOSTSCRIPT, so a user who sets up the conversion already works in the environment. A second variable with that prefix is easy to find and needs no change in any caller.

I want two values rather than a plain on/off switch, because the two needs differ. Somebody chasing a failure wants no extra file beside each good PDF, while somebody comparing good and bad output wants the EPS every time. Unset, empty and unknown values all keep nothing. An unknown value could produce a warning, but that would need a new message text, and the safe reading of a misspelt value is today's behaviour.

For the name I append ".eps" to the whole PDF path instead of replacing the extension. Replacing it would turn graph.pdf into graph.eps, which is a likely name for an EPS that the user exported on purpose, and a debugging option must not overwrite that. With graph.pdf.eps the origin is also obvious. A later kept EPS for the same PDF replaces the earlier one, which is what I want, since the most recent attempt is the interesting one.

The EPS is already made beside the target, so keeping it is a rename in the same folder and needs no copy. PutReplacementInPlace does exactly that and is declared in a header the file already includes. I call StreamOnDisk first, so the data is flushed and synced before the file takes its final name, in line with how replacement files are handled elsewhere. The new Keep method then clears path_, and the existing test in the destructor skips the removal without a further flag. The stream still belongs to the object and is closed as before.

Before the rename, Keep asks CanBeReplaced about the new name. If a folder or a device has that name, renaming over it would either fail or destroy something that is not a plain file. In that case Keep sets errno to EEXIST and returns false, so the caller gets a usable reason from the same place as for a failed sync or rename.

A failure to keep the EPS must not change the result of the PDF export. The user asked for a PDF, and if that was converted, a missing debugging file is no reason to discard it. So KeepEpsAsChosen reports the problem as warning 1803 with the kept name and the system's reason, and returns nothing. Message 1803 is already the program's message for a file that could not be made, so no new text is needed.

The order of the messages matters a little. The program remembers the number of the last message, and for a failed export that should stay 1240 or 1241, since those explain why there is no PDF. I therefore keep the EPS right after GhostScript returns and before those two warnings. With both problems at once, the user reads 1803 first and the conversion's own warning last.

This puts the run, the keeping and the two warnings into one sequence whose order is deliberate. I move that sequence into a function of its own, ConvertEps, instead of letting the lambda grow. The lambda is then left with making and writing the EPS, and it ends by handing over the finished file. The numbers, arguments and results of the two existing warnings stay the same.

Only a complete EPS can be kept. When the EPS could not be written in full, the lambda reports 1246 and returns before ConvertEps is reached, so a truncated file never gets the lasting name. One more consequence is that CreateReplacementFile gives the new file the permissions of the PDF it is made for, so a kept EPS is as readable as the PDF that it belongs to. That seems the right default for a file with the same contents.

Tests can point GHOSTSCRIPT at a small script that exits with a chosen status. They should pin down that a failure leaves no EPS without the variable, that "failed" leaves graph.pdf.eps after a failure and none after a success, and that "always" leaves it after a success. Two more cases are worth having: an unknown value keeps nothing, and a folder named graph.pdf.eps leads to warning 1803 while a successful PDF is still written. Each test has to restore the variable afterwards, because it is read anew on every conversion.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/io/durable_file.h"
 #include "core/io/replacement_file.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // The EPS GhostScript converts, made beside the PDF as a replacement of it
-// would be (core/io/replacement_file.h) and held until it is removed: a
-// killed export leaves it to the next save of the PDF, which removes it.
+// would be (core/io/replacement_file.h) and held until it is removed or
+// kept under a name of its own: a killed export leaves it to the next save
+// of the PDF, which removes it.
 class EpsBesideTarget {
  public:
   explicit EpsBesideTarget(const std::string& target) {
@@ -28,7 +30,7 @@
     if (fd_ < 0) error_ = errno, path_.clear();
   }
   ~EpsBesideTarget() {
-    // Removed while its descriptor still holds the lock.
+    // Removed, unless it was kept, while its descriptor still holds the lock.
     if (!path_.empty()) RemoveFile(path_);
     if (file_) std::fclose(file_);
     else if (fd_ >= 0) close(fd_);
@@ -42,6 +44,18 @@
   // Writes what the stream holds; false when that lost data. The file
   // stays open: its lock marks it as in use while GhostScript reads it.
   bool Finish() { return file_ && std::fflush(file_) == 0 && !std::ferror(file_); }
+  // Gives the finished file the lasting name `kept`, in the same folder;
+  // it is then no longer removed, and Path() is empty. False, with errno
+  // set, when that failed: the file is then removed as usual.
+  bool Keep(const std::string& kept) {
+    if (!CanBeReplaced(kept)) {
+      errno = EEXIST;
+      return false;
+    }
+    if (!StreamOnDisk(file_) || PutReplacementInPlace(path_, kept) != 0) return false;
+    path_.clear();
+    return true;
+  }
   const std::string& Path() const { return path_; }
   int Error() const { return error_; }
 
@@ -55,6 +69,52 @@
 }  // namespace
 
 namespace {
+
+// Which EPS files stay once GhostScript has run: none, those it did not
+// convert, or all of them.
+enum class KeepEps { kNever, kFailed, kAlways };
+
+// The choice in the variable GHOSTSCRIPT_KEEP_EPS, "failed" or "always";
+// unset, empty or any other value keeps none.
+KeepEps KeepEpsChoice() {
+  const char* value = std::getenv("GHOSTSCRIPT_KEEP_EPS");
+  const std::string choice = value ? value : "";
+  if (choice == "always") return KeepEps::kAlways;
+  if (choice == "failed") return KeepEps::kFailed;
+  return KeepEps::kNever;
+}
+
+// Keeps the EPS of the PDF `path` when the choice asks for it. Its name is
+// the PDF's with ".eps" after it: graph.pdf.eps leaves a graph.eps that
+// the user exported alone. A failure is only warned of; the PDF's own
+// outcome does not depend on it.
+void KeepEpsAsChosen(EpsBesideTarget& eps, const std::string& path, bool converted) {
+  const KeepEps choice = KeepEpsChoice();
+  if (choice == KeepEps::kNever) return;
+  if (choice == KeepEps::kFailed && converted) return;
+  const std::string kept = path + ".eps";
+  if (eps.Keep(kept)) return;
+  const int error = errno;
+  ReportWarning(1803, kept, SystemReason(error ? error : EIO));
+}
+
+// Converts the finished EPS to the new file `pdf`, which is to replace
+// `path`; a numbered warning tells why when GhostScript did not do it.
+WriteOutcome ConvertEps(EpsBesideTarget& eps, const std::string& pdf, const std::string& path) {
+  const GhostscriptRun run = RunGhostscriptToPdf(eps.Path(), pdf);
+  // Before the warnings below, so that the last message is the one that
+  // tells why there is no PDF.
+  KeepEpsAsChosen(eps, path, run.outcome == GhostscriptRun::kConverted);
+  if (run.outcome == GhostscriptRun::kNotStarted) {
+    ReportWarning(1240, path);
+    return WriteOutcome::kReported;
+  }
+  if (run.outcome == GhostscriptRun::kFailed) {
+    ReportWarning(1241, static_cast<long>(run.status), path);
+    return WriteOutcome::kReported;
+  }
+  return WriteOutcome::kWritten;
+}
 
 enum class PlayResult { kWritten, kNotPlayed, kWriteFailed };
 
@@ -109,16 +169,7 @@
       ReportWarning(1246, path, SystemReason(error ? error : EIO));
       return WriteOutcome::kReported;
     }
-    const GhostscriptRun run = RunGhostscriptToPdf(eps.Path(), pdf);
-    if (run.outcome == GhostscriptRun::kNotStarted) {
-      ReportWarning(1240, path);
-      return WriteOutcome::kReported;
-    }
-    if (run.outcome == GhostscriptRun::kFailed) {
-      ReportWarning(1241, static_cast<long>(run.status), path);
-      return WriteOutcome::kReported;
-    }
-    return WriteOutcome::kWritten;
+    return ConvertEps(eps, pdf, path);
   };
   std::string systemReason;
   const WriteOutcome outcome = WriteReplacing(path, true, convert, systemReason);
